When the running program gets SIGTERM, SIGINT or SIGHUP (a logout, `kill`, Ctrl+C, a closed terminal), it dies on the spot. None of its shut-down steps run, and a preference write can be cut off halfway. From the point where it starts serving preferences, the first such signal should end it as closing the window does, with exit code 0. A signal that arrives before the window is up should take effect once the event loop starts. Repeating the same signal must still kill a stuck program, and a signal ignored at start, as under `nohup`, must stay ignored.

The program has one orderly way out. `app.exec()` returns, the inner scope ends and takes the window, the playback subscription and the sleep inhibitor with it, the host handler is removed from `permissionsChannel()`, and `GstRuntime::awaitOpening()` waits for libraries that are still being opened. All of that depends on the event loop returning. Nothing in the start-up sets a disposition for SIGTERM, SIGINT or SIGHUP, so their default action applies, and that action ends the process inside `app.exec()` without running another line.

Much of what is lost this way is repaired from outside: the kernel closes the sockets, and the services on the bus probably notice that the client has gone. The preference file is different. `PreferenceFile` writes a new file beside the old one and renames it over the old one, and it removes the new file when a step fails. A process killed between those steps cannot remove anything, so the stray file stays and the change is gone. These signals are also the usual way for a session to end a program, so this is an ordinary exit and deserves the ordinary path.

The natural target is the existing path. If the signal makes `app.exec()` return, everything after it runs as it does after a closed window, and I need no second list of clean-up steps that could drift from the first. `QApplication::exit(0)` does this, and it also leaves any nested event loop that a dialog may be running.

That call cannot be made from a signal handler, because a handler may only use async-signal-safe functions and Qt's event loop calls are not among them. The handler therefore writes one byte to a pipe, and a `QSocketNotifier` on the read end turns that byte into an event on the GUI thread. The handler also saves and restores `errno`, since it can interrupt any system call on any thread.

I consider `signalfd` as the alternative, because it needs no handler at all. It requires the signals to be blocked in every thread, though, and a blocked mask survives `exec`. GStreamer's plug-in scanner runs as a separate process and would inherit signals that it cannot receive. A caught signal goes back to its default action on `exec`, so a handler has no such side effect. For the same reason both ends of the pipe are opened with `O_CLOEXEC`. They are also `O_NONBLOCK`, so the handler can never hang on a write.

Catching and reacting are two separate steps. The signals are caught just before `PreferenceFile` is made, because from there on a write can be in progress. The notifier is created only right before `app.exec()`. If it existed earlier, something that spins a short event loop while the window opens could consume the request, and an `exit` issued before the main loop starts has no effect on that loop. With the notifier created late, an early byte simply waits in the pipe, and the first pass of the main loop finds it.

A caught signal is a promise that the GUI thread will act on it, and a stuck GUI thread cannot keep that promise. `SA_RESETHAND` covers this case. After the first delivery the signal's default action is back, so a second Ctrl+C or a second `kill` ends the process at once, as the first one does today. The cost is that a single SIGTERM no longer ends a hung program by itself. A session manager normally follows up with SIGKILL, so I accept that.

Signals that are already ignored when the program starts need care. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for background jobs. Installing a handler without looking would undo that choice, and the program would quit when the terminal closes although the user asked for the opposite. So I read the current action first and leave a signal alone when its handler is `SIG_IGN`.

The end of the run needs one more decision. `GstRuntime::awaitOpening()` can take noticeable time when the plug-in registry is being rebuilt, and by then no event loop is left to read the pipe. If the signals were still caught there, a first Ctrl+C would do nothing visible. I therefore restore the previous actions immediately before that wait, so a signal during it ends the process at once. Restoring them comes before closing the pipe, so that no new delivery reaches the handler once its descriptor is gone.

Take Ctrl+C while a station plays. Under the present lines SIGINT ends the process inside `app.exec()`, `code` is never assigned, and a shell reports status 130. Under the new lines the handler writes its byte, the notifier fires on the next pass of the loop, `QApplication::exit(0)` makes `app.exec()` return 0, and `code` becomes 0. The subscription and the inhibitor are then destroyed, the host handler is removed and the process returns 0, so the shell reports status 0.

Now take SIGTERM while the window is still being opened. At present the process dies there, possibly in the middle of a preference write. With the change, opening the window finishes, `app.exec()` starts, finds the waiting byte and returns 0. If the window cannot be opened, the existing failure branch still returns 1, and the destructor of the signal object puts the earlier actions back.

The exit code is a deliberate choice, because whoever starts the program can see it. `main` returns the value of `runHost` unchanged, so a script that looks for 130 or 143 today gets 0 instead. I prefer 0 because the program did what it was asked to do and closed normally, and service managers count 143 from a process that exits by itself as a failure.

If `pipe2` fails, the object catches nothing and the signals keep their present effect. Refusing to start for want of two file descriptors would be worse than an abrupt end later, and the rest of the code needs no special case, because following and releasing are harmless without a pipe.

A test should run the program as a child process on the offscreen platform. It should send each of the three signals once the window is open and expect a normal exit with code 0. It should also start the child with SIGHUP ignored, send SIGHUP, and expect it to keep running until SIGTERM arrives. The repeated signal is harder to pin down, since it needs a GUI thread that is blocked on purpose. There the child should be reported as killed by the signal after the second delivery.

@@ -15,18 +15,26 @@
 #include <QDBusConnection>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QStringList>
 
 #include <xcb/xcb.h>
 
+#include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tamsel::host {
 
@@ -78,6 +86,75 @@
                                              QStringLiteral("tamsel-session-bus"));
     return QDBusConnection(QString());
 }
+
+// SIGTERM (the session ends, kill), SIGINT (Ctrl+C) and SIGHUP (the terminal closes) as a request
+// to end the program through its event loop, so that it shuts down as after a closed window.
+//
+// A signal handler may only make async-signal-safe calls, so it writes a byte to a pipe, which the
+// GUI thread watches once follow() was called; a byte written before that waits there. Each signal
+// is caught once: the same signal again has its default action and ends a program that is stuck.
+// A signal that was ignored at the start (nohup, a background job) stays ignored. One object at a time.
+class EndSignals {
+public:
+    EndSignals() {
+        if (::pipe2(_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the signals keep their default action
+        _writeEnd = _pipe[1];
+        struct sigaction action {};
+        action.sa_handler = _onSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction previous {};
+            if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
+            if (::sigaction(number, &action, nullptr) == 0) _caught.push_back({number, previous});
+        }
+    }
+    EndSignals(const EndSignals &) = delete;
+    EndSignals &operator=(const EndSignals &) = delete;
+    ~EndSignals() { release(); }
+
+    // Calls end once from the event loop, for the first signal caught, also one caught before now.
+    void follow(std::function<void()> end) {
+        if (_pipe[0] < 0) return;
+        _notifier = std::make_unique<QSocketNotifier>(_pipe[0], QSocketNotifier::Read);
+        QSocketNotifier *notifier = _notifier.get();
+        QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, end = std::move(end)] {
+            notifier->setEnabled(false);
+            end();
+        });
+    }
+
+    // Gives the signals the actions they had before; only then the pipe may go.
+    void release() {
+        for (const Caught &c : _caught) ::sigaction(c.number, &c.previous, nullptr);
+        _caught.clear();
+        _notifier.reset();
+        _writeEnd = -1;
+        for (int &fd : _pipe) {
+            if (fd >= 0) ::close(fd);
+            fd = -1;
+        }
+    }
+
+private:
+    struct Caught {
+        int number;
+        struct sigaction previous;
+    };
+
+    // Runs on any thread, in the middle of anything.
+    static void _onSignal(int) {
+        const int error = errno;
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(_writeEnd, &byte, 1);
+        errno = error;
+    }
+
+    static inline volatile sig_atomic_t _writeEnd = -1;
+    int _pipe[2] = {-1, -1};
+    std::vector<Caught> _caught;
+    std::unique_ptr<QSocketNotifier> _notifier;
+};
 }  // namespace
 
 void preferWayland(int argc, char **argv) {
@@ -140,6 +217,8 @@
     TamselFMApp::applyTheme();
     QApplication::setWindowIcon(appIcon());
 
+    // From here on a signal must not cut off a write of the preferences: it waits for the event loop.
+    EndSignals endSignals;
     PreferenceFile preferences(PreferenceFile::defaultPath());
     preferences.serve(permissionsChannel());
 
@@ -168,9 +247,13 @@
             playback = _audioHandler->playerReports().listen(
                 [&inhibitor](const PlayerReport &report) { inhibitor.setPlaying(report.playing); });
 
+        // Only now: an exit asked for before the main loop runs would be lost.
+        endSignals.follow([] { QApplication::exit(0); });
         code = app.exec();
     }
     permissionsChannel().setHostHandler({});
+    // No event loop is left to answer a signal: one that comes during the wait below ends the program.
+    endSignals.release();
     // A window closed at once may end the program while GStreamer's libraries are still being opened.
     GstRuntime::awaitOpening();
     return code;
